Escape is the only way to throw away text typed into the notes pane, and it is final: the reload clears the undo history, so one stray keypress can lose a long note. The context menu does not offer it either.

Let Undo bring the discarded text back in one step, until the pane next reloads. That reload must then drop the pane's undo history, so that one record's text cannot be undone into another. Also offer "Discard Changes" in the context menu, greyed out while nothing typed is pending. Escape should still show the stored text, with the caret at the start.

Escape with `modified_` set calls `link_->Reset()`, and the link's `Reset` is nothing more than a call to `memo_.LoadText()`. `LoadText` reads the field, converts it for the pane and calls `setPlainText` when the result differs from what is shown. The comment there already says what `setPlainText` costs: it resets the cursor and the undo history. That is right when another record arrives, but it is harsh when the user only hit Escape, because the typed text is then gone from both the pane and the undo stack.

Take a field that stores "a\r\nb", which the pane shows as "a\nb". The user types "x" at the front, so the pane holds "xa\nb" and `modified_` is true. Escape puts "a\nb" back through `setPlainText`, and a following Ctrl+Z finds an empty history and does nothing. What I want is for that Ctrl+Z to show "xa\nb" again, with the pane counted as modified.

The cause is that one function serves two purposes. A reload driven by the record set should start a fresh history, while a discard is something the user does to the text and should be undoable like any other action. So I give `Reset` its own body and leave `LoadText` as the path for notifications. `ActiveChanged`, right below `Reset` in the link, keeps calling `LoadText`.

`Reset` replaces the text through a `QTextCursor` on the document, with the removal and the insertion inside one `beginEditBlock`/`endEditBlock` pair. Qt undoes an edit block as a unit, so a single Undo restores the typed text instead of first showing an empty pane. The alternative of saving the typed string and adding a special restore command would duplicate what the document already does, and it would need its own rules for when the string goes stale.

The replacement fires `textChanged`, which normally marks the pane modified. I therefore set `loading_` around it, exactly as `LoadText` does, and clear `modified_` at the end. When the user undoes the discard, `loading_` is false, so the change counts as the user's and the text should be written back like typed text. Undo from the context menu goes through `BeginChange`, and the record normally stays in edit after Escape, so nothing has to be reopened for it.

Two details of today's Escape should survive. `setPlainText` leaves the caret at the start, so I move it there explicitly after the replacement. And if the user typed something and erased it again, the stored text equals the pane text. `LoadText` leaves the document alone in that case and only clears the flag, and the new `Reset` does the same because it compares first.

Keeping history across a discard opens a trap in `LoadText`. It skips `setPlainText` when the texts match, so the history survives such a reload. Suppose two neighbouring records both have a null note. The user types "abc" into the first, presses Escape and moves on. The second record's text is "" and the pane already shows "", so without further care Ctrl+Z would bring "abc" into the wrong record. An undoable discard makes that far too easy to hit.

So the link remembers in a flag that a discard is still in the history, and `LoadText` asks it to forget. If the flag is set, the undo and redo stacks are cleared; if not, nothing happens. With the two null notes, the move triggers a reload, the flag is set, the stacks are emptied and Ctrl+Z does nothing. I do this in `LoadText` rather than when the record leaves edit, because another record's text can only appear in the pane through a load.

This has a small price. After a discard, a reload with unchanged text, such as the one that probably follows a post, also drops whatever was typed since the discard from the history. Today those later steps would survive such a reload. Qt has no way to remove only the older part of the stack, and losing undo at that point is much better than mixing up two records. When no discard has happened, a matching reload keeps the history as it does now.

Both `Reset` and `LoadText` need the field's text in pane form, with an empty string for a missing or null field. I move that expression into a small helper, `StoredText`, ahead of the link class, so the two cannot drift apart. It relies only on `FieldTextToPane`, which is public and static, and on the const readers of `TField`. The helper and the flag stay inside the source file, so the class declaration is untouched.

For the context menu I append a separator and a "Discard Changes" entry after the loop that rewires the standard commands, so that loop never sees it. It is enabled from `modified_`, and its handler checks `modified_` again, since the state could change while the menu is open. I show Esc as text after a tab instead of calling `setShortcut`: Escape also closes an open menu, and a real shortcut on the entry might turn closing it into discarding. It does not need `BeginChange`, because it only puts back what the field already holds.

A test should start from the "a\r\nb" example: type, press Escape, and check the text, `Modified()` being false and the caret at position 0. Then one `undo()` while the record is in edit should give the typed text with `Modified()` true. A second case should use two records with empty notes and check that `undo()` after moving leaves the pane empty. For the menu, it is enough that the entry is disabled on an untouched pane and does the same as Escape on a modified one. The comments that say `Reset` reloads the text, and that only `LoadText` sets it unmarked, have to be corrected as well.

@@ -2,8 +2,9 @@
  * Binds a plain-text editor to one field through an inner data link, whose notifications reload
  * the text (LoadText) or write it back (WriteText). Every way the user can change the text, from
  * keys and input methods to drops and the context menu, first passes BeginChange, which puts the
- * record into edit. textChanged then marks the pane modified, except while LoadText sets the text
- * itself. A change no guard caught is undone by a deferred reload.
+ * record into edit. textChanged then marks the pane modified, except while LoadText or the link's
+ * Reset sets the text itself. Reset throws the typed text away as one step that Undo takes back
+ * until the next LoadText. A change no guard caught is undone by a deferred reload.
  */
 #include "app/DBMemo.h"
 
@@ -13,12 +14,24 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "dataset/DataSet.h"
 #include "platform/qt/AnsiText.h"
 
 namespace marrowick {
+
+namespace {
+
+// The field's text as the pane shows it; empty for no field or a null one.
+QString StoredText(const dataset::TField* field) {
+  if (field == nullptr || field->IsNull()) return QString();
+  return TDBMemo::FieldTextToPane(field->AsString());
+}
+
+}  // namespace
 
 // The pane's link to its data source: every notification of the record set
 // reaches the pane through it.
@@ -27,7 +40,33 @@
   explicit TMemoDataLink(TDBMemo& memo) : memo_(memo) {}
   ~TMemoDataLink() override { SetDataSource(nullptr); }
 
-  void Reset() override { memo_.LoadText(); }
+  // The user throws the typed text away. Unlike LoadText this replaces the text as one undoable
+  // step, so Undo brings the typed text back.
+  void Reset() override {
+    const QString stored = StoredText(memo_.Field());
+    if (stored != memo_.toPlainText()) {
+      memo_.loading_ = true;
+      QTextCursor cursor(memo_.document());
+      cursor.beginEditBlock();
+      cursor.select(QTextCursor::Document);
+      cursor.removeSelectedText();
+      cursor.insertText(stored);
+      cursor.endEditBlock();
+      // The caret goes where setPlainText would leave it.
+      memo_.moveCursor(QTextCursor::Start);
+      memo_.loading_ = false;
+      discardUndoable_ = true;
+    }
+    memo_.modified_ = false;
+  }
+
+  // Drops the undo history when it still holds discarded text: after a load the pane may show
+  // another record, and the text must not be undone into that one.
+  void ForgetDiscarded() {
+    if (!discardUndoable_) return;
+    discardUndoable_ = false;
+    memo_.document()->clearUndoRedoStacks();
+  }
 
  protected:
   void ActiveChanged() override { memo_.LoadText(); }
@@ -52,6 +91,8 @@
 
  private:
   TDBMemo& memo_;
+  // Reset has replaced typed text since the last load.
+  bool discardUndoable_ = false;
 };
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), link_(std::make_unique<TMemoDataLink>(*this)) {
@@ -119,14 +160,14 @@
 
 void TDBMemo::LoadText() {
   if (destroying_) return;
-  dataset::TField* field = Field();
-  QString text;
-  if (field != nullptr && !field->IsNull()) text = FieldTextToPane(field->AsString());
+  const QString text = StoredText(Field());
   loading_ = true;
   // Comparing first avoids a setPlainText that would reset the cursor and undo history; loading_
   // keeps its textChanged from counting as the user's.
   if (text != toPlainText()) setPlainText(text);
   loading_ = false;
+  // An equal text keeps its history, except for text the user has discarded.
+  link_->ForgetDiscarded();
   modified_ = false;
 }
 
@@ -215,8 +256,8 @@
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (modified_) {
-      // Reset reaches the link's override, which reloads the stored text and clears the flag; the
-      // record stays in edit.
+      // Reset reaches the link's override, which puts the stored text back as one undoable step
+      // and clears the flag; the record stays in edit.
       link_->Reset();
       event->accept();
       return;
@@ -274,6 +315,15 @@
       if (BeginChange()) change();
     });
   }
+  // Does what Escape does. The key is only shown as text: a real shortcut could fire when Escape
+  // is meant to close the menu.
+  menu->addSeparator();
+  QAction* discard = menu->addAction(tr("Discard Changes\tEsc"));
+  discard->setObjectName(QStringLiteral("edit-discard"));
+  discard->setEnabled(modified_);
+  connect(discard, &QAction::triggered, this, [this] {
+    if (modified_) link_->Reset();
+  });
   menu->exec(event->globalPos());
 }
 
